Find patterns can name their groups, as in `(?<year>\d{4})`, but a script reads a match only by number: `matchstring` and `matchposition` take an integer. Adding a group to the pattern silently shifts those numbers. Let both take a group's name as well, failing when the pattern has no such group. Add `groupnumber(name)`, answering 0 for an unknown name, and `groupnames()`, answering one string per group in number order, empty for an unnamed group. In the replace pattern, `\k<name>` should refer to the named group, as `\1` does to a numbered one. Calls by number keep their results.

ICU compiles `(?<year>\d{4})` without complaint and keeps the name, so a script author can already write named groups in a find pattern. The natives that read a match do not follow. `regexp_matchposition` and `regexp_matchstring` both begin with `osIntArg(slot, 0)`, and they are registered for an `integer` argument alone. The name is therefore good for nothing once the match is made, and the script has to count parentheses.

Counting is fragile because a group's number depends on every group before it. With the find pattern `(\d+)-(?<month>\d+)` the month is group 2. If someone puts another capturing group in front, `matchstring(2)` goes on working and answers different text. Names exist to prevent exactly that mistake.

The replace pattern has a similar gap. `convertBackslashes` turns `\1` into `$1`, so the backslash style of reference works for numbers. It leaves every other backslash sequence alone, and ICU reads an unknown escape in a replacement as the plain character. `\k<month>`, which is how a find pattern refers back to a named group, therefore comes out as the literal text `k<month>`. ICU's own `${month}` works, but an author who writes `\1` will reasonably expect `\k<month>` beside it.

For the lookup I use `groupNumberFromName` on the compiled pattern. The alternative is to parse the find pattern myself and keep a table from names to numbers. That table would need to know about sets, quotations, non-capturing groups and inline flags, and it would have to follow every rebuild of the matcher. ICU has already done this work at compile time, so asking it each time cannot go stale. `groupNumber` wraps the call and turns ICU's error for an unknown name into 0, which no named group can have, since group 0 is the whole match.

Reading by number and reading by name differ only in how the group is found. I move the bodies of the two natives into `matchPosition` and `matchString`, which take the matcher and a group number. `ofNumberedGroup` and `ofNamedGroup` resolve the argument and call one of them. The numbered path still reads its integer first, then fetches the record, then checks for a missing find pattern, so existing calls see the same order of failures and the same results. A group that took no part in the match still gives the pair (0, 0), whichever way it is asked for.

An unknown name given to `matchstring` or `matchposition` has to fail. Answering an empty string would look just like a group that matched nothing, and a misspelt name would go unnoticed. I raise it through `icuFailure` with `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, the status ICU itself gives for a bad name in a replacement, so both routes report the same thing. A script that wants to test first has `groupnumber`, which answers 0 instead of failing. Names are compared exactly, case included, because that is how ICU stores them.

`groupnames` is the harder part, since ICU resolves a name but does not list them. I take candidates from the pattern's text and let ICU judge each one. Any `<` followed by name characters and a `>` is a candidate, and the candidate is kept only under the number ICU gives for it. The scan can afford to be careless. A `<year>` inside a set or a quotation either names no group, and is dropped, or happens to repeat a real group's name, and then the number stored is still the right one. A `\k<year>` in the find pattern is harmless for the same reason.

What the scan must not do is miss a real name. The awkward case is free-spacing mode: under `(?x)` ICU passes over white space and `#` comments between pattern characters, even inside a group's name. `groupNameCandidate` passes over both as well. It does so whether or not the mode is on, which is safe because a wrongly joined candidate still has to be known to ICU. The look-behind openings `(?<=` and `(?<!` stop at their fourth character and give no candidate.

The array has one element per group, with an empty string where a group has no name. The alternative is to list the names alone, but then the script could not tell which group each belongs to without a second call per name. For `(?<year>\d{4})-(\d\d)` the result is `year` and an empty string, matching a group count of 2. A pattern without groups gives an empty array. `regexp_split` already builds a staticarray from a vector of ICU texts, so I move that step into `returnTexts` and use it for both.

In `convertBackslashes`, `\k<month>` becomes `${month}`, which has a different length. The present code overwrites one character in place, and that no longer suffices, so the function builds a new text instead. Each step handles one plain character or one whole escape. An escaped backslash is copied as a pair, so the text `\\k<month>` with two backslashes still means a literal backslash followed by `k<month>`. A lone backslash at the end is copied unchanged, as it is today.

I convert only a well-formed name: an ASCII letter, then ASCII letters or digits, then `>`. Anything else after `\k`, such as `\k<>` or `\k<a b>`, stays as it stands and produces the text it produces now. A well-formed name that the find pattern lacks does change behaviour: the replacing then fails with ICU's status for an unknown group name, where it used to insert literal text. That is the right outcome for a reference, and it is what `${name}` does already. The replace pattern read back will presumably show the `${name}` form, just as it would show `$1` for `\1`.

As a worked example, take the find pattern `(?<y>\d+)-(?<m>\d+)`, the input `2024-05` and the replace pattern `\k<m>/\k<y>`. Under the present lines the replace pattern is left untouched, and replacing the match gives `k<m>/k<y>`. Under the new ones it is converted to `${m}/${y}` and the result is `05/2024`. After a successful find on the same input, `matchstring('m')` finds no native for a string today. It will answer `05`, and `matchposition('m')` will answer the pair (6, 2), the same as `matchposition(2)`.

Registration needs four more entries. `matchstring` and `matchposition` gain a second signature with a string in place of the integer, and `groupnames` and `groupnumber` are new member names. The integer signatures stay, so a call with an integer has the same native to go to. I would still check that no script library already defines members with the two new names on this type, though a clash seems unlikely.

Tests should pin that name and number agree for both readers, that an unknown name fails, and that a name in the wrong case counts as unknown. They should check `groupnames` on a pattern mixing named and unnamed groups, on one with `<name>` inside a set, on one with a look-behind, and on one whose name is spaced out under `(?x)`. For the replace pattern they should cover `\k<name>`, a malformed `\k<`, the doubled backslash, a trailing backslash, and `\1` next to a named reference. A find pattern that is not set yet should still give the existing failure from each new native.

@@ -1,6 +1,8 @@
 // The regexp type: an ICU RegexMatcher bound to one input text, with a
 // replace pattern and an output buffer that appendreplacement and appendtail
 // fill. Positions and lengths count UTF-16 units of the input, as ICU's do.
+// A group of the match is asked for by its number or by the name that the
+// find pattern gives it, (?<name>...); names compare exactly, case included.
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
@@ -90,23 +92,55 @@
   return U_FAILURE(status) ? icuFailure(slot, status) : returnBoolean(slot, found);
 }
 
-// \1 becomes $1, ICU's reference to group 1; an escaped backslash and every
+// The characters of a group's name in ICU's patterns: an ASCII letter, then
+// ASCII letters and digits.
+bool isGroupNameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isGroupNamePart(char16_t c) { return isGroupNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// The position of the '>' that ends the group name starting at from, or -1
+// when no well-formed name stands there. Past the text's end charAt answers
+// U+FFFF, which is no part of a name.
+int32_t groupNameEnd(const icu::UnicodeString& text, int32_t from) {
+  if (!isGroupNameStart(text.charAt(from))) return -1;
+  int32_t end = from + 1;
+  while (isGroupNamePart(text.charAt(end))) ++end;
+  return text.charAt(end) == u'>' ? end : -1;
+}
+
+// \1 becomes $1, ICU's reference to group 1, and \k<name> becomes ${name},
+// its reference to the group of that name; an escaped backslash and every
 // other backslash sequence stay as they are.
 void convertBackslashes(icu::UnicodeString& pattern) {
+  icu::UnicodeString converted;
   const int32_t n = pattern.length();
   for (int32_t i = 0; i < n;) {
-    if (pattern.charAt(i) != u'\\') {
+    const char16_t c = pattern.charAt(i);
+    if (c != u'\\' || i + 1 == n) {
+      converted.append(c);
       ++i;
       continue;
     }
-    if (i + 1 == n) break;
-    if (pattern.charAt(i + 1) == u'\\') {
+    const char16_t next = pattern.charAt(i + 1);
+    if (u_isdigit(next)) {
+      converted.append(u'$').append(next);
       i += 2;
       continue;
     }
-    if (u_isdigit(pattern.charAt(i + 1))) pattern.setCharAt(i, u'$');
-    ++i;
-  }
+    if (next == u'k' && pattern.charAt(i + 2) == u'<') {
+      const int32_t name = i + 3;
+      const int32_t end = groupNameEnd(pattern, name);
+      if (end >= 0) {
+        converted.append(u"${", 2).append(pattern, name, end - name).append(u'}');
+        i = end + 1;
+        continue;
+      }
+    }
+    // Both characters at once: the second of an escaped backslash starts no
+    // sequence of its own.
+    converted.append(c).append(next);
+    i += 2;
+  }
+  pattern = converted;
 }
 
 // Replaces the record's matcher by one for the pattern and flags over its
@@ -117,6 +151,83 @@
   if (U_FAILURE(status)) return icuFailure(slot, status);
   r.matcher = std::move(fresh);
   return nullptr;
+}
+
+// The number of the group that the matcher's pattern gives the name; 0, which
+// is the whole match and never has a name, when it gives it to none.
+int32_t groupNumber(const icu::RegexMatcher& m, const icu::UnicodeString& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t group = m.pattern().groupNumberFromName(name, status);
+  return U_FAILURE(status) ? 0 : group;
+}
+
+// What may be a group's name between from and the next '>' of a find
+// pattern, else an empty text. White space and # comments are passed over,
+// as ICU passes over them under (?x), inside a name too.
+icu::UnicodeString groupNameCandidate(const icu::UnicodeString& pattern, int32_t from) {
+  icu::UnicodeString name;
+  bool inComment = false;
+  for (int32_t i = from; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (inComment) {
+      inComment = c != u'\n' && c != u'\r' && c != 0x85 && c != 0x2028;
+      continue;
+    }
+    if (c == u'>') return name;
+    if (c == u'#') {
+      inComment = true;
+    } else if (isGroupNamePart(c)) {
+      name.append(c);
+    } else if (!u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE)) {
+      break;
+    }
+  }
+  return icu::UnicodeString();
+}
+
+// The names of the pattern's groups, that of group k + 1 at k, empty where
+// the group has none. ICU finds a name's number but lists no names, so every
+// <name> in the pattern's text is tried: one that opens no group (in a set,
+// a quotation or a back reference) has no number, or has that of the group
+// which does carry the name.
+std::vector<icu::UnicodeString> groupNames(const icu::RegexMatcher& m) {
+  std::vector<icu::UnicodeString> names(static_cast<size_t>(m.groupCount()));
+  const icu::UnicodeString text = m.pattern().pattern();
+  for (int32_t at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    const icu::UnicodeString name = groupNameCandidate(text, at + 1);
+    const int32_t group = groupNumber(m, name);
+    if (group > 0) names[static_cast<size_t>(group - 1)] = name;
+  }
+  return names;
+}
+
+// Stores a new staticarray of the texts as the caller's result.
+void* returnTexts(vessa_thread** slot, const std::vector<icu::UnicodeString>& texts) {
+  staticarray* result =
+      newStringArray(slot, texts.size(), [&](size_t k, unistring_t& text) { appendIcuText(text, texts[k]); });
+  return nativeReturn(slot, object_word(result));
+}
+
+// An answer about one group of the matcher's last match.
+using GroupAnswer = void* (*)(vessa_thread** slot, const icu::RegexMatcher& m, int32_t group);
+
+// The answer for the group whose number is the first argument.
+void* ofNumberedGroup(vessa_thread** slot, GroupAnswer answer) {
+  const int32_t group = osIntArg(slot, 0);
+  RegExpRecord& r = selfRegExp(slot);
+  if (!r.matcher) return noPattern(slot);
+  return answer(slot, *r.matcher, group);
+}
+
+// The answer for the group whose name is the first argument. A name the
+// pattern gives to no group fails with the status ICU has for one in a
+// replace pattern.
+void* ofNamedGroup(vessa_thread** slot, GroupAnswer answer) {
+  RegExpRecord& r = selfRegExp(slot);
+  if (!r.matcher) return noPattern(slot);
+  const int32_t group = groupNumber(*r.matcher, icuText(stringArg(slot, 0)));
+  if (group == 0) return icuFailure(slot, U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+  return answer(slot, *r.matcher, group);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +346,20 @@
   return matcherTest(slot, [start](icu::RegexMatcher& m, UErrorCode& status) { return m.find(start, status); });
 }
 
+// One string for each group, in the order of their numbers.
+void* regexp_groupnames(vessa_thread** slot) {
+  RegExpRecord& r = selfRegExp(slot);
+  if (!r.matcher) return noPattern(slot);
+  return returnTexts(slot, groupNames(*r.matcher));
+}
+
+// 0 for a name that no group has, so that a script can ask without failing.
+void* regexp_groupnumber(vessa_thread** slot) {
+  RegExpRecord& r = selfRegExp(slot);
+  if (!r.matcher) return noPattern(slot);
+  return nativeReturn(slot, vessa_box_int(groupNumber(*r.matcher, icuText(stringArg(slot, 0)))));
+}
+
 void* regexp_groupcount(vessa_thread** slot) {
   RegExpRecord& r = selfRegExp(slot);
   if (!r.matcher) return noPattern(slot);
@@ -242,13 +367,10 @@
 }
 
 // A group that took no part in the match reports -1 for both ends: (0, 0).
-void* regexp_matchposition(vessa_thread** slot) {
-  const int32_t group = osIntArg(slot, 0);
-  RegExpRecord& r = selfRegExp(slot);
-  if (!r.matcher) return noPattern(slot);
-  UErrorCode status = U_ZERO_ERROR;
-  const int64_t start = r.matcher->start64(group, status);
-  const int64_t end = r.matcher->end64(group, status);
+void* matchPosition(vessa_thread** slot, const icu::RegexMatcher& m, int32_t group) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int64_t start = m.start64(group, status);
+  const int64_t end = m.end64(group, status);
   if (U_FAILURE(status)) return icuFailure(slot, status);
   protean word = ascopyBuiltin(slot, pair_tag);
   as_object<pair>(word)->first = vessa_box_int(start + 1);
@@ -256,15 +378,21 @@
   return nativeReturn(slot, word);
 }
 
-void* regexp_matchstring(vessa_thread** slot) {
-  const int32_t group = osIntArg(slot, 0);
-  RegExpRecord& r = selfRegExp(slot);
-  if (!r.matcher) return noPattern(slot);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text = r.matcher->group(group, status);
+void* regexp_matchposition(vessa_thread** slot) { return ofNumberedGroup(slot, &matchPosition); }
+
+void* regexp_matchposition_named(vessa_thread** slot) { return ofNamedGroup(slot, &matchPosition); }
+
+// The text of the group; empty when it took no part in the match.
+void* matchString(vessa_thread** slot, const icu::RegexMatcher& m, int32_t group) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text = m.group(group, status);
   if (U_FAILURE(status)) return icuFailure(slot, status);
   return returnIcuText(slot, text);
 }
+
+void* regexp_matchstring(vessa_thread** slot) { return ofNumberedGroup(slot, &matchString); }
+
+void* regexp_matchstring_named(vessa_thread** slot) { return ofNamedGroup(slot, &matchString); }
 
 // The input with its first match, or every match, replaced. ICU's own
 // replaceFirst and replaceAll search with the find that drops its status,
@@ -321,9 +449,7 @@
   }
   m.reset();
   if (U_FAILURE(status)) return icuFailure(slot, status);
-  staticarray* result =
-      newStringArray(slot, fields.size(), [&](size_t k, unistring_t& text) { appendIcuText(text, fields[k]); });
-  return nativeReturn(slot, object_word(result));
+  return returnTexts(slot, fields);
 }
 
 }  // namespace
@@ -355,7 +481,10 @@
       {re, u"private_replaceall", regexp_replaceall, {}},
       {re, u"appendtail", regexp_appendtail, {}},
       {re, u"groupcount", regexp_groupcount, {}},
+      {re, u"groupnames", regexp_groupnames, {}},
+      {re, u"groupnumber", regexp_groupnumber, {s}},
       {re, u"matchposition", regexp_matchposition, {integer}},
+      {re, u"matchposition", regexp_matchposition_named, {s}},
       {re, u"matchesstart", regexp_matchesstart, {}},
       {re, u"matchesstart", regexp_matchesstart2, {integer}},
       {re, u"private_replacefirst", regexp_replacefirst, {}},
@@ -363,5 +492,6 @@
       {re, u"find", regexp_find, {}},
       {re, u"find", regexp_find2, {integer}},
       {re, u"matchstring", regexp_matchstring, {integer}},
+      {re, u"matchstring", regexp_matchstring_named, {s}},
   });
 }
